The latency notice tests check that the notice disappears after either button is clicked, but never whether the adapter's latency timer changed. A set button that only hid the notice would pass, and so would a dismissal that altered the adapter. The tests should confirm that setting leaves the timer at 1 ms, that dismissing leaves it at 16 ms, and that the model counts the matching delay. They should also cover adapters that deserve no notice: one already at 1 ms and one without a timer. The cycle estimate should be checked at 1 ms as well as at 16 ms.

The notice exists for one practical reason: a USB serial adapter with a 16 ms latency timer holds every answer back, and the user can have that reduced to 1 ms. The loop over the writable and read-only cases clicks a button and then makes one check, `EXPECT_FALSE(overlays.isVisible())`, before it stops the model. That check says the notice is gone. It says nothing about the adapter.

The two passes therefore end in the same assertion although their buttons mean opposite things. In the writable pass the set button should bring the timer to 1 ms, while in the read-only pass the dismiss button should leave it at 16 ms. If the set button merely cleared the notice, the timer would still be at 16 ms, `overlays.isVisible()` would be false, and the present lines would accept it. After my change, the same click has to leave `timerMs()` at 1, so a timer still at 16 fails the test.

I read the timer back through `AdapterFacts::latencyTimer` on the fake tree instead of opening the file and comparing its text. The interface promises a number of milliseconds and does not say whether the written text ends in a line break, so a text comparison would pin down something that nobody promised. It also follows the terminal's path through the tree to the adapter, which is how the program finds the timer for the selected port.

The helper returns `std::optional<int>` because a missing timer is a legitimate answer, not an error. An empty result then cannot be confused with a timer of 0 ms, and a failing comparison still reports plain numbers. It would be possible to compare the whole `LatencyTimer` structure, but a mismatch would be harder to read, and the loop already handles writability as its own distinction.

The model has its own view of the delay. `handoverSeconds()` is declared as how long the selected port's adapter holds each answer back, and that delay is part of every request's time on the line. I check it after the click as well: 0.001 in the writable pass and 0.016 in the read-only one. A model that changed the adapter but kept counting the old delay would show the user a cycle that no longer matches the line. `EXPECT_DOUBLE_EQ` suits this, since the value is a conversion from whole milliseconds to seconds.

I also check that `latencyNotice()` is empty after either button. The overlay's visibility is a consequence of the model's state, so checking both separates a view that hid itself from a model that really withdrew the notice. For the read-only pass I stop there. The model also promises that a dismissed notice does not return in later sessions, but this environment has no preferences, so that promise belongs in a test which supplies them.

The next gap is the absence of any negative case. A notice that appeared for every USB adapter would satisfy the loop, because both of its passes use a slow timer. Two adapters should stay quiet: one whose timer is already at 1 ms, which is exactly what the set button aims for, and one that has no timer at all, which the adapter interface describes as the usual case outside one family of chips.

For the 1 ms case, a bare check for no notice could pass for the wrong reason, for example if the tree's links did not lead to the timer. I therefore assert first that `timerMs()` is 1, so the absence of a notice has to come from the value. For the adapter without a timer, the precondition is the opposite: `timerMs()` must be empty. Both tests wait until the model is running before they look, because the model looks for the notice as reading starts and an earlier look would prove nothing.

I ask the model in these two cases and build no overlays. `showAt` shows the widget explicitly, so the visibility of an overlay with nothing in it would depend on the helper and not on the notice. The model's field is what the view draws, and it answers the question directly. I deliberately avoid timers slightly above 1 ms, because the value at which the notice starts is not something the declarations promise.

The case without a timer needs little preparation, since `SetUp` calls `usbSerial({})`, whose timer is absent by default. The class comment currently claims a 16 ms timer and the file comment claims a timer file, so both have to say that a test writes the timer it needs. `TearDown` needs no new code: with no file to open, `setImmutable` probably just returns false. Its comment should still mention that case, because until now each fixture test had a timer file by the time it ended.

Constructing the model is the same sequence in the loop and in the cycle test: an environment, the first-run project, a system root and the test device. Two more tests would make four copies. I move the sequence into `modelOn`, which takes the root as a parameter because the cycle test compares the fake tree with the machine. A second helper, `startsReading`, starts a model and returns whether it reached `PollerState::running`. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure ends the test itself and not only the helper. The model becomes a `std::unique_ptr` declared before the overlays or the tab bar, so those views are still destroyed first.

The cycle test currently measures one timer value. With 16 ms, the difference between the fake tree and the machine must be 4 × 16 = 64 ms, and that remains. I add 1 ms, where the same four requests must contribute 4 ms. The pair shows what setting the timer is worth on the example poll, 60 ms per cycle, and it rules out an estimate that adds a fixed 64 ms for any adapter with a timer. The machine's figure does not depend on the fake timer, so I measure it once before the loop over the two values.

What the tests should pin down is now the effect on the adapter, the delay the model counts, and the conditions under which the notice stays away. The existing checks on the banner, its buttons and the overlay's visibility keep their meaning, and the read-only pass keeps its skip where the file cannot be protected. I rely on the declared behaviour of the model and the adapter functions for the new expectations, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the notice that a USB serial adapter's latency timer slows polling, on a fake system tree
- * in which a quiet terminal is linked as ttyUSB0 and has a timer file. The fixture builds that
- * tree in SetUp and clears any immutable flag in TearDown so the tree can be removed. The tests
- * start a model on the tree and read back the notice banner, the poll cycle label and the dialog
- * that offers the rule to copy.
+ * in which a quiet terminal is linked as ttyUSB0. The fixture builds that tree in SetUp, without
+ * a timer file, and clears any immutable flag in TearDown so the tree can be removed. The tests
+ * write the timer they need, start a model on the tree and read back the notice, the timer
+ * itself, the poll cycle label and the dialog that offers the rule to copy.
  */
 #include "AdapterFacts.h"
 #include "CycleLabel.h"
@@ -41,7 +41,8 @@
     return done;
 }
 
-// Reading on a terminal that the fake tree makes an FTDI adapter with a 16 ms timer.
+// Reading on a terminal that the fake tree makes a USB serial adapter. The adapter has no latency
+// timer until a test writes one.
 class LatencyNoticeView : public ::testing::Test {
 protected:
     FakeSystemTree tree;
@@ -53,8 +54,30 @@
     void SetUp() override { tree.usbSerial({}).link(terminal.path(), "/dev/ttyUSB0"); }
     // Clears the flag that the read-only case may have set, since an immutable file cannot be
     // deleted with the tree. On a file that was never made immutable, this writes its flags back
-    // unchanged.
+    // unchanged; without a timer file it changes nothing.
     void TearDown() override { setImmutable(tree.at(timer), false); }
+
+    // A model of the first-run project that reads the adapter's facts under root, with the
+    // terminal as its selected port. It is not started.
+    std::unique_ptr<PollerModel> modelOn(const SystemRoot& root) const {
+        PollerModel::Environment environment = Testing::environment();
+        environment.project = PollerProject::firstRun();
+        environment.systemRoot = root;
+        auto made = std::make_unique<PollerModel>(std::move(environment));
+        made->addTestDevice(terminal.path(), "Adapter");
+        return made;
+    }
+    // Starts the model; false when it does not come to run.
+    static bool startsReading(PollerModel& model) {
+        model.start();
+        return waitUntil([&] { return model.state() == PollerState::running; });
+    }
+    // The timer as the adapter holds it now, found from the terminal's path as the program does
+    // it; absent when the adapter has none.
+    std::optional<int> timerMs() const {
+        const auto held = AdapterFacts::latencyTimer(terminal.path(), tree.root());
+        return held ? std::optional(held->milliseconds) : std::nullopt;
+    }
 };
 
 // Either button takes the notice away.
@@ -73,16 +96,11 @@
                 GTEST_SKIP() << "the timer cannot be made read-only here";
             }
         }
-        PollerModel::Environment environment = Testing::environment();
-        environment.project = PollerProject::firstRun();
-        environment.systemRoot = tree.root();
-        PollerModel model(std::move(environment));
-        model.addTestDevice(terminal.path(), "Adapter");
-        model.start();
+        const auto model = modelOn(tree.root());
         // The overlays are built only once the model runs, so the notice can already reflect the
         // adapter in use.
-        ASSERT_TRUE(waitUntil([&] { return model.state() == PollerState::running; }));
-        NoticeOverlays overlays(model);
+        ASSERT_TRUE(startsReading(*model));
+        NoticeOverlays overlays(*model);
         showAt(overlays, 900, 200);
         auto* banner = child<NoticeBanner>(overlays, "latencyNotice");
         EXPECT_TRUE(banner->isVisible());
@@ -94,28 +112,56 @@
         // read-only case that button is hidden, so the banner's own dismiss button is used.
         click(writable ? child(overlays, "setLatencyButton") : child(*banner, "noticeDismiss"));
         EXPECT_FALSE(overlays.isVisible());
-        model.stop();
+        EXPECT_FALSE(model->latencyNotice().has_value());
+        // Setting changes the adapter and dismissing leaves it alone; the model counts the delay
+        // that the adapter has after the click.
+        const int expectedMs = writable ? 1 : 16;
+        EXPECT_EQ(timerMs(), expectedMs);
+        EXPECT_DOUBLE_EQ(model->handoverSeconds(), expectedMs / 1000.0);
+        model->stop();
     }
 }
 
-// The example poll's four requests each wait out the adapter's 16 ms before their answer comes.
+// An adapter that already has what the set button would give it is nothing to point out.
+TEST_F(LatencyNoticeView, NoNoticeForATimerAlreadyAtOneMillisecond) {
+    tree.file(timer, "1\n");
+    // The timer can be found, so it is its value that keeps the notice away.
+    ASSERT_EQ(timerMs(), 1);
+    const auto model = modelOn(tree.root());
+    ASSERT_TRUE(startsReading(*model));
+    EXPECT_FALSE(model->latencyNotice().has_value());
+    EXPECT_DOUBLE_EQ(model->handoverSeconds(), 0.001);
+    model->stop();
+}
+
+// The adapter as SetUp builds it, like the many that have no such timer.
+TEST_F(LatencyNoticeView, NoNoticeForAnAdapterWithoutATimer) {
+    ASSERT_FALSE(timerMs().has_value());
+    const auto model = modelOn(tree.root());
+    ASSERT_TRUE(startsReading(*model));
+    EXPECT_FALSE(model->latencyNotice().has_value());
+    model->stop();
+}
+
+// The example poll's four requests each wait out the adapter's timer before their answer comes.
 TEST_F(LatencyNoticeView, TheCycleEstimateCountsTheAdaptersLatencyTimer) {
-    tree.file(timer, "16\n");
     const auto cycleMs = [&](const SystemRoot& root) {
-        PollerModel::Environment environment = Testing::environment();
-        environment.project = PollerProject::firstRun();
-        environment.systemRoot = root;
-        PollerModel model(std::move(environment));
-        model.addTestDevice(terminal.path(), "Adapter");
-        PollTabBar bar(model);
+        const auto model = modelOn(root);
+        PollTabBar bar(*model);
         QCoreApplication::processEvents();
         const QString text = child<CycleLabel>(bar, "pollCycleLabel")->text();
         // The second space-separated word of the label, read as a whole number of milliseconds.
         return text.section(QLatin1Char(' '), 1, 1).toInt();
     };
     // The same device is measured on the machine's root instead of the fake tree with the timer
-    // file, so the difference leaves only what the timer adds: 4 requests × 16 ms = 64 ms.
-    EXPECT_EQ(cycleMs(tree.root()) - cycleMs(SystemRoot::machine()), 4 * 16);
+    // file, so the difference leaves only what the timer adds: 4 requests × 16 ms = 64 ms, and
+    // 4 ms with the timer at 1 ms.
+    const int withoutTimer = cycleMs(SystemRoot::machine());
+    for (const int milliseconds : {16, 1}) {
+        SCOPED_TRACE(milliseconds);
+        tree.file(timer, std::to_string(milliseconds) + "\n");
+        EXPECT_EQ(cycleMs(tree.root()) - withoutTimer, 4 * milliseconds);
+    }
 }
 
 TEST(LatencyRule, DialogShowsTheRuleToCopy) {
